When a request for a Jet file names one table in two spellings that differ only in case, such as "Screws" and "SCREWS", only the first spelling gets an answer. The rows are stored under "Screws" alone, and a table that is damaged or holds unread cells is never reported under "SCREWS". A caller that looks up the second name finds neither data nor a fault. Every requested spelling of a table the reader reports on should get its own result. Damaged tables should come in request order, and repeated reports should not produce repeated entries.

The problem is in how readJet takes what the reader decoded back to the names the caller asked for. For each decoded table, it runs std::find_if over tables with a comparison that ignores case, and uses the one element that comes back. The loops over decoded->damaged and decoded->unread do the same. std::find_if stops at the first match, so a second spelling of the same name can never be chosen.

Take a request of "Screws" and "SCREWS" where the reader delivers the table twice, once per name. Under the present lines, both decoded tables compare equal to "Screws", so both go to that key. The first emplace stores the rows, and the second does nothing, because std::map::emplace does not replace. The result holds "Screws" and has no entry for "SCREWS". This happens even if the reader names its second table exactly "SCREWS", because the first element already matches without regard to case.

If the reader delivers the table only once, the outcome is the same: one key, with the second spelling unanswered. So the fault does not depend on how the reader treats repeated names. It lies in taking a single match where the request can hold several.

Damage behaves slightly differently. With two damage reports for that table, the present loop pushes two entries into failedTables, and both carry the name "Screws". The caller sees one table listed twice and no sign of the other spelling. Unread cells double up in the same way, with every report filed under "Screws".

This matters because ReadResult promises that a requested table is in exactly one of tables, missingTables and failedTables, and that failedTables is in request order. Callers look results up by the spelling they passed, with calls such as tables.at on the requested name. One caller also appends two further names to a list of its own before it calls readDatabase, so a request put together from several sources is ordinary use.

The remedy is to ask which requested spellings mean a given table and to serve all of them. I want that question answered in one place, so a small helper compares a requested name with the reader's name, and a second one collects the matching spellings in request order. An empty list then means that the table was not asked for, and the loop skips it as it does today.

I considered preferring an exact match and falling back to the comparison without case. That would work only if the reader repeats the table under each requested spelling. A reader that reports the table once, or twice under the spelling stored in the file, would still leave "SCREWS" without an answer. Serving every matching spelling does not depend on what the reader does here.

Another possibility is to fold the request before it reaches the reader, so that the table is read only once. I leave that alone. The reader may compare letters outside ASCII differently from Qt, and dropping a spelling beforehand could then lose a table that the reader would have found. The names it is given should stay as they are.

For tables, the rows should be converted once and then stored under each spelling. RecordSet keeps its columns, texts and cell ends in QStringList, QByteArray and QList, which are implicitly shared, so a copy costs very little. Because all spellings of a table are stored together, checking the first one is enough to tell whether the table is already there. A second decoded copy can therefore be skipped before its cells are converted, and the first one still wins.

For damage, I turn the loop around and go through the request, looking for the first report that concerns each name. Distributing each report to its spellings as it arrives would get the order wrong. With "Screws", "Nuts" and "SCREWS" requested and all of them damaged, it would give Screws, SCREWS, Nuts. Going by the request gives Screws, Nuts, SCREWS, which is the order the header promises, and a table reported twice gets one entry per spelling.

For unread cells, I keep the reader's order, since ReadResult promises no other and existing callers then see the same sequence. Each report goes to every spelling of its table, and an entry equal to one already in the list is skipped. The equality that UnreadCells already defines covers the table, the column, the type details and the rows, so two different reports on one column are both kept. The list should be short enough for a linear search.

A name repeated letter for letter is a separate edge case. With "Screws" requested twice and damaged, the second occurrence should not produce a second entry, so I work from a copy of the request on which removeDuplicates has been called. That function compares with case, so "Screws" and "SCREWS" both remain. The missing tables keep their present treatment: their names are taken as the reader gives them, which is probably the requested spelling already, since the file has no spelling of its own for a table it lacks.

A request that names each table once keeps its keys and rows. A request for "Screws" that finds "SCREWS" is still keyed "Screws", and tables nobody asked for are still dropped. The visible difference for such a request is that failedTables follows the request even if the reader reports in another order, with a single entry if one table is reported damaged more than once.

A test should request one table of a Jet fixture in two spellings and check that both keys exist with equal record sets. A second should use a damaged table, with another damaged table between its two spellings if a fixture offers one, and compare the names in failedTables with the request. A third should take a table with unread cells and check that each spelling gets each report exactly once. It is also worth pinning that the same name passed twice gives one failure entry.

@@ -19,6 +19,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
 
 namespace tk::refdata {
 
@@ -38,6 +39,25 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 || u == '\t' || u == '\n' || u == '\r' || u == '\f';
     });
+}
+
+// Whether a request for `requested` means the table the Jet reader calls `table`: names that
+// differ only in case are the same table.
+bool namesTable(const QString& requested, const std::string& table) {
+    return requested.compare(QString::fromStdString(table), Qt::CaseInsensitive) == 0;
+}
+
+// Every name in `requested` that means the table the Jet reader calls `table`, in request order;
+// empty when the table was not requested. There can be several: a request may hold both "Screws"
+// and "SCREWS", and the caller looks for a result under each.
+QStringList spellingsOf(const std::string& table, const QStringList& requested) {
+    QStringList spellings;
+    for (const QString& name : requested) {
+        if (namesTable(name, table)) {
+            spellings << name;
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -127,7 +147,8 @@
 namespace detail {
 
 // The reader's output is trusted only after a normal exit with code 0 and a successful decode.
-// Until then, any failure returns just a fault kind and no tables.
+// Until then, any failure returns just a fault kind and no tables. What the reader reports on a
+// table it found is given under every spelling the table was requested in.
 ReadResult readJet(const QString& path, const QStringList& tables, const ReadOptions& options) {
     ReadResult result;
     // A non-empty options.jetReader replaces the search.
@@ -213,15 +234,18 @@
         result.error = decoded->fatal;
         return result;
     }
-    // Decoded tables are matched to the request without regard to case and stored under the
+    // The request with each spelling once: a name repeated letter for letter asks for nothing
+    // more, while "Screws" and "SCREWS" both stay.
+    QStringList requested = tables;
+    requested.removeDuplicates();
+    // Decoded tables are matched to the request without regard to case and stored under every
     // requested spelling. A request for "Screws" that finds "SCREWS" is keyed "Screws"; tables not
     // requested are skipped.
     for (const auto& table : decoded->tables) {
-        const QString name = QString::fromStdString(table.name);
-        const auto requested = std::find_if(tables.begin(), tables.end(), [&](const QString& t) {
-            return t.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (requested == tables.end()) {
+        const QStringList spellings = spellingsOf(table.name, requested);
+        // If two decoded tables match the same names, the first one stays. A table is stored under
+        // all its spellings at once, so the first spelling tells for the others.
+        if (spellings.isEmpty() || result.tables.contains(spellings.first())) {
             continue;
         }
         RecordSet records;
@@ -237,34 +261,45 @@
                 cell ? records.appendUtf8(*cell) : records.appendNull();
             }
         }
-        // std::map::emplace does not replace, so if two decoded tables match one request, the
-        // first one stays.
-        result.tables.emplace(*requested, std::move(records));
+        // Copies of a record set share its texts until one is changed, so a further spelling
+        // costs little.
+        for (const QString& name : spellings) {
+            result.tables.emplace(name, records);
+        }
     }
     // These names are taken as the reader gives them, not mapped to the requested spelling.
     for (const auto& missing : decoded->missing) {
         result.missingTables << QString::fromStdString(missing);
     }
-    // Damage and unread-cell reports for tables that were not requested are dropped.
-    for (const auto& damaged : decoded->damaged) {
-        const QString name = QString::fromStdString(damaged.table);
-        const auto requested = std::find_if(tables.begin(), tables.end(), [&](const QString& t) {
-            return t.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (requested != tables.end()) {
-            result.failedTables.push_back({*requested, damaged.detail});
-        }
-    }
+    // Damage and unread-cell reports for tables that were not requested are dropped. Damage is
+    // looked up name by name, so the failures come in request order and each spelling has one,
+    // however often the reader reports the table.
+    for (const QString& name : std::as_const(requested)) {
+        const auto damaged =
+            std::find_if(decoded->damaged.begin(), decoded->damaged.end(),
+                         [&](const jet::Damage& d) { return namesTable(name, d.table); });
+        if (damaged != decoded->damaged.end()) {
+            result.failedTables.push_back({name, damaged->detail});
+        }
+    }
+    // Unread cells keep the reader's order.
     for (const auto& unread : decoded->unread) {
-        const QString name = QString::fromStdString(unread.table);
-        const auto requested = std::find_if(tables.begin(), tables.end(), [&](const QString& t) {
-            return t.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (requested != tables.end()) {
-            result.unreadCells.push_back(
-                {*requested, QString::fromStdString(unread.column), unread.type, unread.precision,
-                 unread.scale, unread.typeUnread,
-                 std::vector<long long>(unread.rows.begin(), unread.rows.end())});
+        const QStringList spellings = spellingsOf(unread.table, requested);
+        for (const QString& name : spellings) {
+            UnreadCells cells{name,
+                              QString::fromStdString(unread.column),
+                              unread.type,
+                              unread.precision,
+                              unread.scale,
+                              unread.typeUnread,
+                              std::vector<long long>(unread.rows.begin(), unread.rows.end())};
+            // A table the reader went through twice has its cells reported twice; the second
+            // report adds nothing.
+            const auto known =
+                std::find(result.unreadCells.begin(), result.unreadCells.end(), cells);
+            if (known == result.unreadCells.end()) {
+                result.unreadCells.push_back(std::move(cells));
+            }
         }
     }
     // File damage is passed on even though tables were read.
